The file reading and writing functions close their descriptors by hand, with a separate `close` for each way out. When a caller's `feed` callback or block allocator throws, that `close` is skipped and the descriptor stays open for the rest of the process. The replacing write also tracks its failure state, its first error code and the removal of its temporary in separate steps, which is easy to break. Descriptors and the temporary should be released however the function is left. Return values, failure texts and the crash safety of a write must stay as they are.

The functions that read and write files all hold a raw `int` from `open` and must remember to call `close` on it. `Host_ReadWholeFile` does this in three places: after a failed `fstat` or a non-regular file, after a failed allocation, and after the read loop. Nothing is wrong with any single one of them, but the rule that a descriptor must be closed exists only as a habit repeated in each function.

The habit fails where control leaves the function without reaching a `close`. `Host_ReadFileInPieces` calls `feed`, a function pointer supplied by the caller, between `open` and `close`. `Host_ReadWholeFile` likewise calls `allocator.allocate` while the descriptor is open. If either throws, the stack unwinds past the `close` and the descriptor is lost. I know that the hashing code passes its own `feed` and that the save loading code passes the runtime's allocator, so both calls run code that this file does not control.

Take a file of 5000 bytes given to `Host_ReadFileInPieces`. With full reads, `feed` gets 2048, 2048 and 904 bytes, the next read returns 0 and the result is true. If `feed` throws on the second piece, the present code never reaches `close(fd)` and one descriptor stays open. With an owning object on the stack, the same exception closes the descriptor on its way out. The run without an exception still feeds 2048, 2048 and 904 bytes and returns true.

The second weak spot is the replacing write. `Host_WriteFile` keeps `ok` and `error` side by side, updates them after writing, after `close` and after `rename`, and finally unlinks the temporary if `ok` is false. The first error has to be saved because the later `close` and `unlink` may overwrite `errno`. This is correct today, but a new step would have to repeat the same pattern exactly, or it would leave a temporary behind or report the wrong reason.

I want one small class, `FileDescriptor`, that owns the descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number. I could instead put a `try`/`catch` around the two callback calls, but that would add more hand-written `close` calls and do nothing for the write. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, so a plain class is easier to read.

`Close` has to remain callable on its own, because its result matters when writing. Both `WriteInPlace` and `Host_WriteFile` treat a failing `close` as a failed write, and a destructor cannot report that. `Close` therefore sets the member to -1 before it calls the system and returns whether the call succeeded. A second call, including the one from the destructor, does nothing and returns true, so a descriptor number that another thread has since reused is never closed by mistake.

`Open` adds `O_CLOEXEC` itself, since every present `open` in these functions passes that flag. It takes the mode as an optional third argument, which only the creation of a temporary needs. On failure it returns false and leaves the reason in `errno`, so `Host_WhyNotReadableFile` can still tell `EACCES` from other errors and return the same words as now.

The three read loops each repeat the retry after `EINTR`. I put that retry into a `Read` member, because it belongs to the descriptor and the loops become shorter with it. Their different treatment of a real error stays in the callers. `Host_ReadFileHead` turns a negative result into false and keeps the bytes already counted in `*got`. `Host_ReadWholeFile` stops and releases the block because `got` differs from `total`. `Host_ReadFileInPieces` returns false for a negative result and true for 0.

For the write I add `TemporaryFile`, which holds the path and the descriptor of the file made beside the target. Its destructor closes the file and then unlinks the path, unless the path is empty. `MoveTo` closes the file, renames it over the target and clears the path only when both succeed. Clearing the path is what marks the file as no longer ours to delete, so after a successful rename nothing is unlinked.

The most delicate edge case is in `CreateFileBeside`. It tries up to 100 names and goes on to the next one when `open` fails with `EEXIST`. Such a name belongs to somebody else's file, so it must never end up in an object that unlinks its path on destruction. I therefore build each name in a local string and store it in `temporary->path` only once `Open` has succeeded. After a failed creation the path is empty and the destructor touches nothing.

The order of error reporting also needs care. In `Host_WriteFile`, the failure text is made by `Fail` from `errno` in the return statement, and the temporary is destroyed only after that value has been computed. If the disk fills during `WriteAll`, `errno` is `ENOSPC`. Today the code copies it to `error`, closes, unlinks and then calls `Fail`. In the new form `Fail` takes `ENOSPC` first, and the close and unlink follow. The caller gets false and the same text both ways. The fallback to `EIO` for an `errno` of 0 remains.

The crash safety depends on the sequence of system calls, and I keep that sequence: write all bytes, copy the mode, `fsync`, close, rename, then flush the folder. `MoveTo` does not run unless the write, `KeepMode` and `fsync` have all succeeded, because the condition short-circuits. `FlushFolderOf` still ignores a folder that it cannot open, and it uses the same owner for its own descriptor.

`Host_CanWriteFile` becomes simpler, since its proof is just the creation of a temporary. With the owner in place it can return the result of `CreateFileBeside`, or `Fail` with `errno`, and the empty file disappears when the function ends. `WriteInPlace` keeps its rule that both the write and the close must succeed. The close is still called after a failed write, so a write error normally stays in `errno` as it does today.

A test should pin down the case that really changes: pass a `feed` that throws to `Host_ReadFileInPieces`, catch the exception and check that the process has no more open descriptors than before. The same check fits a throwing `allocate`. For the write, a test should confirm that a successful replacement has the new bytes and the old mode, and that the folder holds no temporary afterwards. A failing one, for example with a target whose folder does not exist, should return false with a reason. `Host_CanWriteFile` should leave no new file in the folder.

@@ -20,6 +20,51 @@
 #include <unistd.h>
 
 
+namespace {
+
+// Owns an open descriptor: it is closed when the object goes away, whichever
+// way the function holding it is left.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Opens the path in place of what was open before, closed to programs
+    // started later; false with the reason in errno.
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        m_fd = open(path, flags | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    }
+
+    // Closes at once, for a writer that must know whether it went well; true
+    // when nothing is open.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+    // The result of one read, tried again when a signal interrupts it.
+    ssize_t Read(void* out, size_t room) const {
+        ssize_t got;
+        do {
+            got = read(m_fd, out, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 bool Host_FileExists(const char* path) {
     struct stat st;
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -31,9 +76,8 @@
     if (!path || stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR || !path ? "not found" : strerror(errno);
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? "permission denied" : strerror(errno);
-    close(fd);
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY)) return errno == EACCES ? "permission denied" : strerror(errno);
     return "";
 }
 
@@ -46,18 +90,16 @@
     *got = 0;
     *fileSize = 0;
     if (!path) return false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY)) return false;
+    struct stat st;
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
     while (ok && *got < room) {
-        ssize_t n = read(fd, (uint8_t*)out + *got, room - *got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read((uint8_t*)out + *got, room - *got);
         if (n < 0) ok = false;
         if (n <= 0) break;
         *got += (size_t)n;
     }
-    close(fd);
     if (ok) *fileSize = st.st_size;
     return ok;
 }
@@ -65,28 +107,20 @@
 uint8_t* Host_ReadWholeFile(const char* path, int64_t* length, const HostBlockAllocator& allocator) {
     if (length) *length = 0;
     if (!path) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    int64_t total = st.st_size;
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY)) return nullptr;
+    struct stat st;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int64_t total = st.st_size;
     // One spare byte keeps an empty file's block non-null.
     uint8_t* bytes = (uint8_t*)allocator.allocate((size_t)total + 1);
-    if (!bytes) {
-        close(fd);
-        return nullptr;
-    }
+    if (!bytes) return nullptr;
     int64_t got = 0;
     while (got < total) {
-        ssize_t n = read(fd, bytes + got, (size_t)(total - got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(bytes + got, (size_t)(total - got));
         if (n <= 0) break;
         got += n;
     }
-    close(fd);
     if (got != total) {
         allocator.release(bytes);
         return nullptr;
@@ -120,10 +154,10 @@
 
 // A device or a pipe is written, not replaced.
 bool WriteInPlace(const char* path, const void* bytes, size_t length) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes, length);
-    return close(fd) == 0 && ok;
+    FileDescriptor file;
+    if (!file.Open(path, O_WRONLY)) return false;
+    const bool ok = WriteAll(file.Get(), bytes, length);
+    return file.Close() && ok;
 }
 
 constexpr const char kTemporaryMark[] = ".kvtmp";
@@ -133,20 +167,47 @@
 // or "." alone for a name too long to carry.
 std::string TemporaryStem(const std::string& name) { return "." + (name.size() > kTemporaryNameLimit ? "" : name); }
 
+// A file being written beside its target: closed and removed when the object
+// goes away, unless it was moved over the target first.
+struct TemporaryFile {
+    std::string path;  // empty while there is no file to remove
+    FileDescriptor file;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file.Close();
+        if (!path.empty()) unlink(path.c_str());
+    }
+
+    // Closes the finished file and renames it over the target; false with the
+    // reason in errno, the file then still being removed with the object.
+    bool MoveTo(const std::string& target) {
+        if (!file.Close() || rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
 // A new file beside the target, made as fopen would make it (0666 less the
-// umask) and hidden by a leading dot; its path in *temporary, -1 on failure.
-int CreateFileBeside(const std::string& target, std::string* temporary) {
+// umask) and hidden by a leading dot; false with the reason in errno.
+bool CreateFileBeside(const std::string& target, TemporaryFile* temporary) {
     static std::atomic<uint32_t> s_counter{0};
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + TemporaryStem(name) + kTemporaryMark + std::to_string(getpid()) + "_" +
-                     std::to_string(s_counter++);
-        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        std::string path = folder + TemporaryStem(name) + kTemporaryMark + std::to_string(getpid()) + "_" +
+                           std::to_string(s_counter++);
+        if (temporary->file.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+            // Only a file made here is handed over: a taken name is another's.
+            temporary->path = std::move(path);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // A replaced file keeps its permissions.
@@ -159,10 +220,8 @@
 void FlushFolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    FileDescriptor opened;
+    if (opened.Open(folder.c_str(), O_RDONLY | O_DIRECTORY)) fsync(opened.Get());
 }
 
 // False with the reason of errno.
@@ -268,13 +327,10 @@
     }
     const std::string target = ReplacedFile(path);
     if (IsReadOnlyFile(target)) return Fail(failure, EACCES);
-    // The write makes a file beside the target: the proof is making one.
-    std::string temporary;
-    const int fd = CreateFileBeside(target, &temporary);
-    if (fd < 0) return Fail(failure, errno);
-    close(fd);
-    unlink(temporary.c_str());
-    return true;
+    // The write makes a file beside the target: the proof is making one,
+    // which is removed again on return.
+    TemporaryFile proof;
+    return CreateFileBeside(target, &proof) || Fail(failure, errno);
 }
 
 // The bytes go to a new file beside the old one, reach the disk, and are
@@ -291,23 +347,12 @@
     const std::string target = ReplacedFile(path);
     if (IsReadOnlyFile(target)) return Fail(failure, EACCES);
     RemoveStaleIn(FolderPart(target), NamePart(target).c_str(), false, false, 0);
-    std::string temporary;
-    const int fd = CreateFileBeside(target, &temporary);
-    if (fd < 0) return Fail(failure, errno);
-    bool ok = WriteAll(fd, bytes, length) && KeepMode(fd, target) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return Fail(failure, error ? error : EIO);
-    }
+    TemporaryFile temporary;
+    if (!CreateFileBeside(target, &temporary)) return Fail(failure, errno);
+    const int fd = temporary.file.Get();
+    const bool written = WriteAll(fd, bytes, length) && KeepMode(fd, target) && fsync(fd) == 0;
+    // The reason is taken before the temporary's removal can change errno.
+    if (!written || !temporary.MoveTo(target)) return Fail(failure, errno ? errno : EIO);
     FlushFolderOf(target);
     return true;
 }
@@ -325,22 +370,14 @@
 
 bool Host_ReadFileInPieces(const char* path, void (*feed)(void* context, const void* bytes, size_t length),
                            void* context) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY)) return false;
     uint8_t piece[2048];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, piece, sizeof piece);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        const ssize_t got = file.Read(piece, sizeof piece);
+        if (got <= 0) return got == 0;
         feed(context, piece, (size_t)got);
     }
-    close(fd);
-    return ok;
 }
 
 std::string Host_FullPath(const char* name) {
